The simulated drive refuses GET CONFIGURATION and both forms of MODE SENSE outright, so the kernel and user-space tools cannot learn that it is a DVD-ROM drive. It should describe itself as an empty tray drive that reads CD and DVD and writes nothing. GET CONFIGURATION should return a feature list with no current profile and honour the requested type and starting feature. MODE SENSE should return the capabilities page for current and default values. Answers must respect the allocation length. Requests for other pages, subpages, changeable or saved values should still be refused as today.

Three commands share one branch in Answer today: 0x46, 0x1A and 0x5A, which are GET CONFIGURATION, MODE SENSE(6) and MODE SENSE(10). The branch never looks at the rest of the CDB. It sets CheckConditionStatus and fills the sense with IllegalRequest and 0x24, and its comment says why: there is no feature list and there are no mode pages.

That is a poor imitation of the drive this carrier stands for. TcmuCarrier is meant to answer the kernel's own commands as a drive without a disc does, and a missing disc does not stop a drive from naming its abilities. Both commands describe the drive first and the medium second. A DVD-ROM drive that rejects them looks like a very old device, and the sr driver probably then falls back to assuming that it cannot read DVDs at all.

The kernel most likely reads one mode page for this purpose, the CD/DVD capabilities page 2Ah, while user-space tools tend to look at the profile list in GET CONFIGURATION. Serving only one of the two would leave the drive describing itself in one place and refusing in the other, so I want both, and they must agree with each other.

The answers belong here and not in SimulatedDrive. That class models the command set of the program, and its Execute records every command in the log of a run. Sending the kernel's enquiries through it would mix them with the commands under test. The table in KernelCommands already lists the three commands with notReady set to false, which is right, because neither command needs a disc. The table can therefore keep its meaning and its names, and only use named opcodes for these entries. OpGetConfiguration already exists in the simulator's header, so only the two MODE SENSE opcodes need constants of their own.

For the capabilities page I choose a fixed array of 20 bytes. It says that the drive reads CD-R, CD-RW and DVD-ROM, writes nothing, and has a tray that can eject and lock. Claiming eject and lock is consistent with START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL, which the table also marks as possible without a disc. I leave the CD-DA bit clear, since the simulator has no audio to deliver. The speed is 8448 KB/s, which is 48 times 176.

ModeSenseReply has to build two header layouts. MODE SENSE(6) has a four-byte header whose first byte counts everything after itself. MODE SENSE(10) has an eight-byte header whose length occupies two bytes and excludes those two. Neither carries a block descriptor, so the disable-block-descriptor bit in the CDB makes no difference. The medium type is 0x70, door closed and no disc, which matches the state this carrier simulates.

As an example, take the CDB 5A 00 2A 00 00 00 00 00 80 00 with a 128-byte buffer. At present it ends in CHECK CONDITION with ILLEGAL REQUEST and 24h. With the new answer it ends in GOOD status, and the data starts 00 1A 70 00 00 00 00 00 2A 12 0B. The 1A is 26, because the whole reply is 28 bytes long and the length field does not count itself. The six-byte form of the same request starts 17 70 00 00 2A 12, since 23 bytes follow its length byte.

Not every MODE SENSE can be answered truthfully. The page control field in the top two bits of byte 2 can ask for changeable or saved values, and the simulator has no settings to change or save. Those two values are 1 and 3, so I refuse odd page controls and serve 0 and 2, the current and default values. A page other than 2Ah, or a nonzero subpage, is refused as well. Page 3Fh asks for all pages, and here that simply means the one page there is. An empty reply from the function signals the refusal, and the branch turns it into the same sense as today.

GET CONFIGURATION needs a little more logic, because the request selects features. The low two bits of byte 1 give the type: 0 asks for every feature from the starting number upward, 1 asks for the current ones among those, and 2 asks for exactly the feature named by the starting number. The value 3 is reserved, so I refuse it. A type 2 request for a feature the drive lacks is no error. The requester gets the eight-byte header alone and can see that no descriptor follows.

The feature list has six entries: the profile list with DVD-ROM and CD-ROM, core, removable medium, random readable, CD read and DVD read. The first three are persistent and current. The last three depend on a disc, so their current bit is clear, and the current profile in the header is 0 for the same reason. A type 0 request starting at feature 0 therefore produces 60 bytes with a data length of 56, and a type 1 request produces 36 bytes with a data length of 32. Both lengths fit in the lowest byte of the four-byte field.

The allocation length also matters. Callers commonly ask for just the header first, read the length field, and then ask again with a larger buffer. The reply must therefore be cut while its length field still reports the full size. I build the complete reply and copy only the smallest of three sizes: the reply, the allocation length from the CDB, and the buffer in data. MODE SENSE(6) keeps its allocation length in byte 4, and the other two commands keep theirs in bytes 7 and 8.

Taking the minimum with data.size() keeps the copy inside the buffer even if the CDB announces more than the kernel supplied. An allocation length of zero becomes a successful command that transfers no reply bytes, which is the usual SCSI meaning. The data buffer is probably zeroed before the branch runs, so any bytes beyond a short reply should reach the requester as zeros, but that still has to be checked.

The program calls ServeRing and checks whether the count is nonzero, and it writes KernelCommandText into its log for each drive. Neither signature needs to change, and the command names in the table stay as they are. What a user notices is that these commands now succeed, so the kernel may send different commands after the scan than it does today. I expect the counts in that log to shift for that reason.

Tests should compare complete replies byte for byte: both MODE SENSE forms for page 2Ah, and GET CONFIGURATION with types 0, 1 and 2, including a type 2 request for a missing feature such as 0028h, whose data length is 4. An eight-byte GET CONFIGURATION request should still report 56 in its length field. On the refusing side, a different mode page, page control 1 and 3, and request type 3 should each give ILLEGAL REQUEST with 24h.

@@ -2,6 +2,7 @@
 
 #include <linux/target_core_user.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,11 @@
 constexpr uint8_t IllegalRequest = 0x05;
 constexpr uint8_t MediumNotPresent = 0x3A;
 constexpr uint8_t InvalidOperationCode = 0x20;
+
+constexpr uint8_t OpModeSense6 = 0x1A;
+constexpr uint8_t OpModeSense10 = 0x5A;
+constexpr uint8_t CapabilitiesPage = 0x2A;
+constexpr uint8_t AllPages = 0x3F;
 
 // The CDB's length from its group code (the top three bits).
 size_t CdbLength(uint8_t opcode) {
@@ -52,17 +58,94 @@
     static const std::map<uint8_t, KernelAnswer> commands = {
         {0x00, {"TEST UNIT READY", true}},
         {0x03, {"REQUEST SENSE", false}},
-        {0x1A, {"MODE SENSE(6)", false}},
+        {OpModeSense6, {"MODE SENSE(6)", false}},
         {0x1B, {"START STOP UNIT", false}},
         {0x1E, {"PREVENT ALLOW MEDIUM REMOVAL", false}},
         {0x25, {"READ CAPACITY", true}},
         {0x43, {"READ TOC", true}},
-        {0x46, {"GET CONFIGURATION", false}},
+        {OpGetConfiguration, {"GET CONFIGURATION", false}},
         {0x4A, {"GET EVENT STATUS NOTIFICATION", false}},
         {0x51, {"READ DISC INFORMATION", true}},
-        {0x5A, {"MODE SENSE(10)", false}},
+        {OpModeSense10, {"MODE SENSE(10)", false}},
     };
     return commands;
+}
+
+uint16_t BigEndian16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+// The CD/DVD capabilities page: a tray drive that reads CD and DVD and
+// writes neither.
+constexpr uint8_t CapabilitiesPageData[] = {
+    CapabilitiesPage, 0x12,  // page code, number of bytes that follow
+    0x0B, 0x00,              // reads CD-R, CD-RW and DVD-ROM; writes nothing
+    0x70, 0x00,              // multisession, mode 2 forms 1 and 2; no CD-DA commands
+    0x29, 0x00,              // a tray, can eject and lock
+    0x21, 0x00,              // highest read speed: 8448 KB/s (48 * 176)
+    0x00, 0x00,              // no volume levels
+    0x02, 0x00,              // 512 KB of buffer
+    0x21, 0x00,              // current read speed
+    0x00, 0x00, 0x00, 0x00,
+};
+
+// The answer to MODE SENSE(6) or (10): the header, no block descriptor, and
+// the one page there is. Empty when the CDB asks for another page or a
+// subpage, or for changeable or saved values.
+std::vector<uint8_t> ModeSenseReply(const std::vector<uint8_t>& cdb) {
+    const uint8_t control = cdb[2] >> 6;  // 0: current values, 2: default values
+    const uint8_t page = cdb[2] & 0x3F;
+    if (control % 2 != 0 || cdb[3] != 0 || (page != CapabilitiesPage && page != AllPages))
+        return {};
+    const bool longHeader = cdb[0] == OpModeSense10;
+    std::vector<uint8_t> reply(longHeader ? 8 : 4, 0);
+    reply[longHeader ? 2 : 1] = 0x70;  // medium type: door closed, no disc
+    reply.insert(reply.end(), std::begin(CapabilitiesPageData), std::end(CapabilitiesPageData));
+    // The length does not count its own field (two bytes or one).
+    if (longHeader)
+        reply[1] = static_cast<uint8_t>(reply.size() - 2);
+    else
+        reply[0] = static_cast<uint8_t>(reply.size() - 1);
+    return reply;
+}
+
+struct Feature {
+    uint16_t code;
+    uint8_t flags;  // version << 2 | persistent 0x02 | current 0x01
+    std::vector<uint8_t> data;
+};
+
+// In ascending order; what needs a disc is not current.
+const std::vector<Feature>& Features() {
+    static const std::vector<Feature> features = {
+        {0x0000, 0x03, {0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}},  // DVD-ROM, CD-ROM
+        {0x0001, 0x03, {0x00, 0x00, 0x00, 0x02}},                          // core: ATAPI
+        {0x0003, 0x03, {0x29, 0x00, 0x00, 0x00}},  // removable medium: tray, eject, lock
+        {0x0010, 0x00, {0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00}},  // random readable
+        {0x001E, 0x08, {0x00, 0x00, 0x00, 0x00}},                          // CD read
+        {0x001F, 0x00, {}},                                                // DVD read
+    };
+    return features;
+}
+
+// The answer to GET CONFIGURATION: the header and the features asked for.
+// Empty when the requested type is the reserved one.
+std::vector<uint8_t> ConfigurationReply(const std::vector<uint8_t>& cdb) {
+    const uint8_t type = cdb[1] & 0x03;  // 0: all, 1: the current ones, 2: only the start
+    const uint16_t start = BigEndian16(&cdb[2]);
+    if (type == 3) return {};
+    std::vector<uint8_t> reply(8, 0);  // the current profile stays 0: no disc
+    for (const Feature& feature : Features()) {
+        if (type == 2 ? feature.code != start : feature.code < start) continue;
+        if (type == 1 && (feature.flags & 0x01) == 0) continue;
+        reply.push_back(static_cast<uint8_t>(feature.code >> 8));
+        reply.push_back(static_cast<uint8_t>(feature.code));
+        reply.push_back(feature.flags);
+        reply.push_back(static_cast<uint8_t>(feature.data.size()));
+        reply.insert(reply.end(), feature.data.begin(), feature.data.end());
+    }
+    reply[3] = static_cast<uint8_t>(reply.size() - 4);  // what follows the length field
+    return reply;
 }
 
 }  // namespace
@@ -159,9 +242,19 @@
             data[1] = 6;
             data[2] = 0x04;
             data[3] = 0x10;
-        } else if (opcode == 0x46 || opcode == 0x1A || opcode == 0x5A) {
-            status = CheckConditionStatus;  // no feature list, no mode pages
-            FixedSense(sense, IllegalRequest, 0x24);
+        } else if (opcode == OpGetConfiguration || opcode == OpModeSense6 ||
+                   opcode == OpModeSense10) {
+            const std::vector<uint8_t> reply =
+                opcode == OpGetConfiguration ? ConfigurationReply(cdb) : ModeSenseReply(cdb);
+            const size_t allocation = opcode == OpModeSense6 ? cdb[4] : BigEndian16(&cdb[7]);
+            if (reply.empty()) {
+                status = CheckConditionStatus;
+                FixedSense(sense, IllegalRequest, 0x24);
+            } else {
+                // Cut to what was asked for; the length field still tells the whole.
+                std::copy_n(reply.begin(), std::min({reply.size(), allocation, data.size()}),
+                            data.begin());
+            }
         }
     } else {
         ++kernelCommands_[opcode];
